The item catalogue can only sell levelled upgrades: every item's name is a line name with a level number appended, and every price comes from the one shared list of prices by level. Something sold once, under a plain name and at its own price, cannot be written down. Let catalogue.json carry an optional "items" list whose entries each give a "name" and a "price", and offer them after the upgrades. A bad entry, a name already taken, or an "items" value that is not a list should be skipped with a warning. Catalogues without that list must load as before.

The catalogue is built by LoadCatalogue, which reads `priceByLevel` into a vector of ints and then walks `upgrades`, handing each line to AddUpgradeLine. That function is what produces items. For each level it forms the name as the line's name plus the level number, and it takes the price from the shared vector at `level - 1`. There is no other source of items in the load, so an item's name and price are both dictated by the level scheme.

This is fine for goods that come in steps, but it leaves no way to describe something bought once. With `priceByLevel` of 10, 20, 40, the closest I can get to a shield is a line named "Shield" with one level. That yields an item called "Shield1" at 10. The item cannot be called "Shield", and it cannot cost 75 unless the first entry of the shared list becomes 75, which would reprice the first level of every other upgrade line as well.

What I want is a second, optional list in the catalogue file, called `items`, where each entry states its own name and price. With `{"name": "Shield", "price": 75}` in that list, the load produces an item named exactly "Shield" at 75, next to whatever the upgrade lines give. The rest of the store identifies goods by item name, since callers use Buy and GetPrice with a name. An entry in the shared item vector should therefore be all that a purchase needs, with no separate path for single items.

I considered letting an upgrade line carry its own price list instead. That would solve the price half of the problem, because a one-level line could then cost 75. It would still append the level number, so the item would remain "Shield1". It would also complicate the lookup by level for the sake of goods that have no levels. A flat entry with a name and a price says what is meant and leaves the level scheme alone.

The price check needs some care, because the present loop in LoadCatalogue has it inline: an integer, not below 0, and not above `kMaxBalance`. Single items need exactly the same rule, so I move it into ParsePrice, which answers a `std::optional<int>`. The loop over `priceByLevel` then asks ParsePrice and keeps its own reaction, with the same error text and the same logging. A price of 3000000000 is refused in both places, since it exceeds `kMaxBalance`, the largest int.

The reaction to a bad price has to differ between the two lists. In `priceByLevel` the position of a price is its meaning, so dropping one would shift every later level, and rejecting the file is right. In `items` a price belongs to one entry only, so skipping that entry harms nothing else. The declared contract of LoadCatalogue also says that bad entries are skipped with a warning. AddSingleItem therefore logs and returns, and the comment above LoadCatalogue has to say that only a bad price in `priceByLevel` rejects the file.

The duplicate check is the other thing both kinds of item need. Today it sits in the level loop, where a name already in the vector is reported as listed twice and skipped with `continue`. If single items bypassed it, two entries could share a name, and any lookup by name could only ever mean one of them. I move the check and the push into AddItem, with the same warning text, and both producers call it. In the level loop, returning from AddItem has the same effect as `continue`, because the remaining levels are still tried.

Order decides who wins a collision, so it should be deliberate. I process `items` after the loop over `upgrades`. With prices 10, 20, 40, a line "A" of 3 levels and a single item "A1" at 5, the line first gives A1 at 10, A2 at 20 and A3 at 40. The single item then finds its name taken and is skipped with a warning, so A1 stays at 10. Appending also means that a new single item never moves an upgrade's position in the vector.

The list is optional, so I look it up with `find`, the way the code already does for `currency`. If the key is absent, nothing happens, and a catalogue without it gives the same items in the same order as now. If the key is present but holds something other than a list, I log a warning and carry on with the upgrades. Rejecting the file would be the stricter choice, but one misplaced optional value should not take every upgrade off sale.

The shape test in AddSingleItem must run before any member is read, because `operator[]` on a const JSON object is only safe for a key that exists. So I first require an object with a string `name` and a `price`, and only then pass the price to ParsePrice. A missing name, a price written as the string "75" and a price of -1 all end in the same warning, which names the accepted range. The location in the message, such as `items[2]`, tells the author which entry to look at.

A price of 0 is accepted, as it is in `priceByLevel`. That makes a free item possible, and I see no reason to treat the two lists differently on this point. A fractional price such as 7.5 is not an integer to the JSON library, so it is refused and not rounded.

A failed load must still leave the old catalogue in place. The new loop only fills the local `items` vector, and the assignments to `S().currency` and `S().items` stay after it, so the shared state is still replaced at the very end. Single items are priced in the same catalogue currency as the upgrades, and I do not add a currency per entry. A purchase deducts from one balance, and the public interface only exposes a single catalogue currency.

No caller needs to change for the catalogue in use today, where the tests expect 195 items. The upgrade screen works from GetItems, though, and it probably groups entries by line name and level. Before somebody puts the first single item into the shipped catalogue, it still has to be checked how that screen treats a name with no level number. That is a question for the screen, and the store should not hide items from it.

A test should write a small catalogue with prices 10, 20, 40, a line "A" of 3 levels and a single item "Shield" at 75. It should expect four items with "Shield" last, and GetPrice should answer 75 for "Shield" and nothing for "Shield1". A second case should add "A1" at 5 and an entry priced at -1, then check that A1 still costs 10, that the bad entry is absent and that both produce a warning. A third should give `items` as an object and expect the load to succeed with the three upgrades. The existing cases for a bad `priceByLevel` guard the shared price check.

@@ -4,7 +4,9 @@
  * each call, with no cached copy here, while the catalogue, its currency and the purchase
  * listeners live in one shared state. A purchase looks up the price, deducts it inside a
  * transaction and notifies the listeners only after the commit. LoadCatalogue has to succeed
- * before an item can be bought, since the catalogue starts empty.
+ * before an item can be bought, since the catalogue starts empty. Its file describes upgrade
+ * lines, whose levels are priced from one shared list, and optionally single items, each with a
+ * name and a price of its own.
  */
 #include "platform/store/CurrencyStore.h"
 
@@ -104,6 +106,46 @@
             listener(itemName);
         }
     }
+}
+
+// A price that a balance can cover: a whole number from 0 to kMaxBalance. Anything else yields
+// nullopt, and the caller decides whether that costs one entry or the whole file.
+std::optional<int> ParsePrice(const nlohmann::json& price) {
+    if (!price.is_number_integer() || price.get<std::int64_t>() < 0 ||
+        price.get<std::int64_t>() > kMaxBalance) {
+        return std::nullopt;
+    }
+    return price.get<int>();
+}
+
+// Names can collide across upgrade lines as well as within repeated ones: "A" at level 11 and "A1"
+// at level 1 both give "A11". A single item can repeat any of them too. The first keeps its price,
+// and the later one is skipped with a warning.
+void AddItem(std::string name, int price, const std::string& where,
+             std::vector<CurrencyStore::Item>& items) {
+    const bool duplicate = std::any_of(items.begin(), items.end(),
+                                       [&](const auto& other) { return other.name == name; });
+    if (duplicate) {
+        Debug::LogWarning(where + ": item \"" + name + "\" is listed twice; skipped");
+        return;
+    }
+    items.push_back({std::move(name), price});
+}
+
+// An item without levels, sold under exactly the name and at the price that its entry gives. A bad
+// price costs only this entry, since no other item is priced from it.
+void AddSingleItem(const nlohmann::json& entry, const std::string& where,
+                   std::vector<CurrencyStore::Item>& items) {
+    const bool shaped = entry.is_object() && entry.contains("name") &&
+                        entry["name"].is_string() && entry.contains("price");
+    const std::optional<int> price = shaped ? ParsePrice(entry["price"]) : std::nullopt;
+    if (!price) {
+        Debug::LogWarning(where +
+                          ": an item needs a \"name\" and a whole number from 0 to " +
+                          std::to_string(kMaxBalance) + " as its \"price\"; skipped");
+        return;
+    }
+    AddItem(entry["name"].get<std::string>(), *price, where, items);
 }
 
 // Items of one upgrade line: the line's name followed by each level it grants,
@@ -128,19 +170,11 @@
         return;
     }
     for (std::int64_t level = 1; level <= levels; ++level) {
-        std::string item = name + std::to_string(level);
-        // Names can collide across lines as well as within repeated ones: "A" at level 11 and "A1"
-        // at level 1 both give "A11". The first keeps its price, and the rest of the line is still
-        // added.
-        const bool duplicate = std::any_of(items.begin(), items.end(),
-                                           [&](const auto& other) { return other.name == item; });
-        if (duplicate) {
-            Debug::LogWarning(where + ": item \"" + item + "\" is listed twice; skipped");
-            continue;
-        }
         // Levels count from 1 and prices from 0: with prices 10, 20, 40, a line "A" of 3 levels
-        // gives A1 at 10, A2 at 20 and A3 at 40.
-        items.push_back({std::move(item), prices[static_cast<std::size_t>(level - 1)]});
+        // gives A1 at 10, A2 at 20 and A3 at 40. A level whose name is taken is skipped, and the
+        // rest of the line is still added.
+        AddItem(name + std::to_string(level), prices[static_cast<std::size_t>(level - 1)], where,
+                items);
     }
 }
 
@@ -180,8 +214,9 @@
 }
 
 // Everything is parsed into locals and stored only at the end, so a failed load leaves the
-// previous catalogue in force. A malformed upgrade line is merely skipped, but a bad price rejects
-// the file, because dropping it would shift the price of every later level.
+// previous catalogue in force. A malformed upgrade line or single item is merely skipped, but a bad
+// price in "priceByLevel" rejects the file, because dropping it would shift the price of every
+// later level.
 Result<void> CurrencyStore::LoadCatalogue(const std::string& catalogueJsonPath) {
     auto document = JsonFile::Read(catalogueJsonPath);
     if (!document) {
@@ -199,21 +234,33 @@
         return Result<void>(error);
     }
     std::vector<int> prices;
-    for (const auto& price : root["priceByLevel"]) {
-        if (!price.is_number_integer() || price.get<std::int64_t>() < 0 ||
-            price.get<std::int64_t>() > kMaxBalance) {
+    for (const auto& entry : root["priceByLevel"]) {
+        const std::optional<int> price = ParsePrice(entry);
+        if (!price) {
             const Error error{"every price must be a whole number of at least 0",
                               catalogueJsonPath};
             Debug::LogError("Item catalogue: " + error.ToString());
             return Result<void>(error);
         }
-        prices.push_back(price.get<int>());
+        prices.push_back(*price);
     }
     std::vector<Item> items;
     const auto& lines = root["upgrades"];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         AddUpgradeLine(lines[i], prices, catalogueJsonPath + " upgrades[" + std::to_string(i) + "]",
                        items);
+    }
+    // Single items are optional and come after the upgrade lines, so an upgrade keeps its price
+    // when a single item has the same name.
+    if (const auto singles = root.find("items"); singles != root.end()) {
+        if (singles->is_array()) {
+            for (std::size_t i = 0; i < singles->size(); ++i) {
+                AddSingleItem((*singles)[i],
+                              catalogueJsonPath + " items[" + std::to_string(i) + "]", items);
+            }
+        } else {
+            Debug::LogWarning(catalogueJsonPath + ": \"items\" must be a list; skipped");
+        }
     }
     const auto currency = root.find("currency");
     S().currency = currency != root.end() && currency->is_string() ? currency->get<std::string>()
